The tests for the COMn map accept a successful change without looking at its result. When mapping or unmapping a name is expected to work, only the returned status is checked, so a call that reports success and does nothing would pass. The tests should state what the map holds after each accepted or refused change, and check it both by name and by device. They should also cover names and devices set free by a move, an unmap or a reload, and an absent device that comes back or is unmapped. A wrong map means the wrong port is opened.

The weak spot is the data-driven test mapAndUnmapRefusals. After the call it compares st.ok() with the ok column, and everything else sits inside `if (!ok)`. A refused row therefore gets two more checks, the error text and the unchanged entries, while an accepted row gets none. The accepted rows, apart from "same again", are the ones that are supposed to change something, so the test is strict where nothing should happen and silent where something should.

Take the row "move a name to another device", which maps COM1 to /dev/ttyUSB9 when the map starts with COM1 on /dev/ttyS0. Under the present lines ok is true, the status compares equal, and the body ends. If map() returned success without storing anything, the row would still pass. The row "unmap known" has the same hole: an unmap that reports success and keeps COM1 goes unnoticed.

This matters because SerialPortMap answers in two directions, identityOf and nameOf, and keeps a separate container for each, plus a remembered lower bound for the search for a free number. A move has to update both containers, and an unmap has to lower the bound as well when it frees a number below it. A reverse entry that survives would keep a device tied to a name it has lost, and the list of entries would look perfectly right.

I could add an else branch that compares identityOf(name) with identity, but that is not enough. It would say nothing about the device that lost its name, and nothing about the other entries of the map. Stating the whole expected map per row is simpler and treats refusals and successes alike. So the table gets one more column, after, holding the complete entries once the call has returned.

The column type is QMap<int, QString>, the type that entries() returns. QFETCH is a macro, and the comma inside the template arguments would break it into too many arguments, so I give the type the alias Entries. That alias also keeps the expected maps short in the other tests.

The comparison goes into a small helper, MapFault, beside the other helpers at the top. It compares entries() with the expected map, then asks for each expected name's identity and for each expected identity's name. It returns an empty text when all agree and otherwise a sentence naming the first disagreement. I return text and do not put QCOMPARE inside the helper, because a failing QCOMPARE in a helper only returns from that helper and the calling test would carry on. With QCOMPARE(MapFault(...), QString()) in the test, the failure stops the test and prints the reason.

For the move row, after is COM1 on /dev/ttyUSB9. If map() did nothing, MapFault would now return "the map holds [COM1=/dev/ttyS0]" and the row would fail. With a map that really moves the name, the text is empty and the row passes.

MapFault asks nameOf only for the devices that should be there, so it cannot see a leftover reverse entry. The refusal test therefore also asks nameOf for both devices that the table uses. The expected name comes from after.key(device, 0), where 0 means that no name holds the device; 0 is safe as the marker because COM0 is never mapped. On the move row /dev/ttyS0 must give an empty name, and on "unmap known" both devices must. ResolvePortDevice is compared for COM1 and COM4 in the same way, since that is the function a port opener goes through.

I keep the existing refusal checks as they are. The comparison with before is partly covered by after now, but it says directly that a refusal changes nothing, and removing it would gain little. I also add a row that enters com4 in lower case and expects number 4, because a name typed that way should end up as the same COM4 and not merely be accepted.

Some faults only show after a sequence of calls, which one table row cannot express, so I add a separate test for freed names and devices. Three new devices take COM1, COM2 and COM3. Once COM1 is unmapped, the next new device must take COM1, because numbering uses the lowest free number; an implementation that did not pull its search start back would hand out COM4. The device that lost COM1 is then new again and takes COM4. After that, COM2 moves to a fifth device, its former device must have no name, and that device must be accepted as COM9.

The reload in the file test has a similar gap. It checks the keys 5 and 7 and the identity of COM7, but it does not check which device COM5 holds or whether nameOf was rebuilt. I pin the whole map, COM5 on /dev/ttyUSB0 and COM7 on /dev/ttyS6, and also require that the two devices from the earlier load no longer have a name. If load() cleared only the number side, the present checks would still pass and the new ones would not.

The absent-device test stops once it has seen that the stored identity still resolves. I continue it: the adapter comes back under a different kernel name, ttyUSB4, and must be listed as COM1 and present, with the changed flag left false because no name was entered. Then it goes away again and COM1 is unmapped, after which the list must be empty and COM1 must resolve to nothing. That is the ordinary way to forget a device that has gone for good, and keeping absent entries must not stand in its way.

The expectations rest on what the header of SerialPortMap promises: nameOf is empty for an unknown identity, new devices other than UARTs take the lowest free number from 1, and mapChanged is set when names are entered. I pass changed and added in as false before calls where they must stay false, so it does not matter whether the callee writes false or leaves the variable alone.

What remains to check when this runs is mainly whether load() and unmap() do clear the reverse side, which their contract implies and which they probably do. If one of the new checks fails, the fault lies in the map and not in the expectation. I leave the modem tests alone, since they exercise the look-up on the bus and only use the map along the way.

@@ -25,6 +25,30 @@
 // The fake modem service is a helper program expected next to the test executable.
 QString FakeModemManagerProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fake_modemmanager");
+}
+
+// COM numbers with their identities, as SerialPortMap::entries gives them.
+using Entries = QMap<int, QString>;
+
+// Compares a map with the entries it should hold, whichever way it is asked: as a whole, by name
+// and by identity. Returns an empty text when all agree, otherwise the first disagreement.
+QString MapFault(const SerialPortMap& map, const Entries& expected) {
+    if (map.entries() != expected) {
+        QStringList held;
+        for (auto it = map.entries().cbegin(); it != map.entries().cend(); ++it)
+            held.append(PortName(it.key()) + u'=' + it.value());
+        return QStringLiteral("the map holds [%1]").arg(held.join(QStringLiteral(", ")));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = PortName(it.key());
+        const QString identity = map.identityOf(name);
+        if (identity != it.value())
+            return QStringLiteral("%1 gives '%2', not '%3'").arg(name, identity, it.value());
+        const QString back = map.nameOf(it.value());
+        if (back != name)
+            return QStringLiteral("%1 gives '%2', not '%3'").arg(it.value(), back, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +64,7 @@
     void mapFileSurvivesAndSkipsJunk();
     void mapAndUnmapRefusals_data();
     void mapAndUnmapRefusals();
+    void freedNamesAndDevicesAreTakenAgain();
     void identityForDevice();
     void modemsOnAPrivateBus();
     void noModemManager();
@@ -172,6 +197,21 @@
     QCOMPARE(ports[0].identity, QStringLiteral("/dev/serial/by-id/usb-logger-A"));
     QCOMPARE(ResolvePortDevice(QStringLiteral("COM1"), map), ports[0].identity);
     QCOMPARE(ResolvePortDevice(QStringLiteral("COM2"), map), QString());
+
+    // Back under another kernel name: the same entry is present again and no name is entered.
+    tree.addUsb(QStringLiteral("ttyUSB4"), QStringLiteral("1-1"), QStringLiteral("usb-logger-A"), QString());
+    bool changed = false;
+    const auto back = BuildPortList(map, tree.roots(), &changed);
+    QVERIFY(!changed);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].name, QStringLiteral("COM1"));
+    QVERIFY(back[0].present);
+
+    // Gone for good: once its name is unmapped, nothing of it is left in the list.
+    tree.remove(QStringLiteral("ttyUSB4"));
+    QVERIFY(map.unmap(QStringLiteral("COM1")).ok());
+    QVERIFY(BuildPortList(map, tree.roots()).isEmpty());
+    QCOMPARE(ResolvePortDevice(QStringLiteral("COM1"), map), QString());
 }
 
 // Loading a missing file succeeds with an empty map and remembers the path that save later writes
@@ -203,6 +243,12 @@
     QVERIFY(again.load(file).ok());
     QCOMPARE(again.entries().keys(), (QList<int>{5, 7}));
     QCOMPARE(again.identityOf(QStringLiteral("COM7")), QStringLiteral("/dev/ttyS6"));
+    QCOMPARE(MapFault(again, Entries{{5, QStringLiteral("/dev/ttyUSB0")},
+                                     {7, QStringLiteral("/dev/ttyS6")}}),
+             QString());
+    // The devices of the first load, COM12 and COM3 then, have no name any more.
+    QCOMPARE(again.nameOf(QStringLiteral("/dev/serial/by-id/x")), QString());
+    QCOMPARE(again.nameOf(QStringLiteral("/dev/ttyS2")), QString());
 
     // A map that cannot be written says so and leaves the old file.
     SerialPortMap nowhere;
@@ -221,17 +267,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("identity");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("enter") << "map" << "COM4" << "/dev/ttyUSB9" << true;
-    QTest::newRow("move a name to another device") << "map" << "COM1" << "/dev/ttyUSB9" << true;
-    QTest::newRow("same again") << "map" << "COM1" << "/dev/ttyS0" << true;
-    QTest::newRow("device held by another name") << "map" << "COM4" << "/dev/ttyS0" << false;
-    QTest::newRow("reserved COM0") << "map" << "COM0" << "/dev/ttyUSB9" << false;
-    QTest::newRow("malformed") << "map" << "COMX" << "/dev/ttyUSB9" << false;
-    QTest::newRow("not COM") << "map" << "LPT1" << "/dev/ttyUSB9" << false;
-    QTest::newRow("no device") << "map" << "COM4" << "" << false;
-    QTest::newRow("unmap known") << "unmap" << "COM1" << "" << true;
-    QTest::newRow("unmap unknown") << "unmap" << "COM9" << "" << false;
-    QTest::newRow("unmap malformed") << "unmap" << "COM" << "" << false;
+    // The whole map once the call has returned; a refusal leaves the start map.
+    QTest::addColumn<Entries>("after");
+    const QString uart = QStringLiteral("/dev/ttyS0");
+    const QString usb = QStringLiteral("/dev/ttyUSB9");
+    const Entries start{{1, uart}};
+    const Entries both{{1, uart}, {4, usb}};
+    const Entries moved{{1, usb}};
+    QTest::newRow("enter") << "map" << "COM4" << "/dev/ttyUSB9" << true << both;
+    QTest::newRow("enter in lower case") << "map" << "com4" << "/dev/ttyUSB9" << true << both;
+    QTest::newRow("move a name to another device") << "map" << "COM1" << "/dev/ttyUSB9" << true << moved;
+    QTest::newRow("same again") << "map" << "COM1" << "/dev/ttyS0" << true << start;
+    QTest::newRow("device held by another name") << "map" << "COM4" << "/dev/ttyS0" << false << start;
+    QTest::newRow("reserved COM0") << "map" << "COM0" << "/dev/ttyUSB9" << false << start;
+    QTest::newRow("malformed") << "map" << "COMX" << "/dev/ttyUSB9" << false << start;
+    QTest::newRow("not COM") << "map" << "LPT1" << "/dev/ttyUSB9" << false << start;
+    QTest::newRow("no device") << "map" << "COM4" << "" << false << start;
+    QTest::newRow("unmap known") << "unmap" << "COM1" << "" << true << Entries();
+    QTest::newRow("unmap unknown") << "unmap" << "COM9" << "" << false << start;
+    QTest::newRow("unmap malformed") << "unmap" << "COM" << "" << false << start;
 }
 
 void TestSerialPorts::mapAndUnmapRefusals() {
@@ -239,6 +293,7 @@
     QFETCH(QString, name);
     QFETCH(QString, identity);
     QFETCH(bool, ok);
+    QFETCH(Entries, after);
     SerialPortMap map;
     QVERIFY(map.map(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")).ok());
     const auto before = map.entries();
@@ -250,6 +305,45 @@
         QVERIFY(!st.error().isEmpty());
         QCOMPARE(map.entries(), before);
     }
+    QCOMPARE(MapFault(map, after), QString());
+    // A device or name that the map no longer holds, or never took, gives nothing.
+    for (const QString& device : {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB9")}) {
+        const int number = after.key(device, 0);
+        QCOMPARE(map.nameOf(device), number == 0 ? QString() : PortName(number));
+    }
+    QCOMPARE(ResolvePortDevice(QStringLiteral("COM1"), map), after.value(1));
+    QCOMPARE(ResolvePortDevice(QStringLiteral("COM4"), map), after.value(4));
+}
+
+// What an unmap or a move sets free can be taken again: a freed number goes to the next new device
+// before any higher one, and a device that lost its name can get another.
+void TestSerialPorts::freedNamesAndDevicesAreTakenAgain() {
+    const QString a = QStringLiteral("/dev/serial/by-id/usb-a");
+    const QString b = QStringLiteral("/dev/serial/by-id/usb-b");
+    const QString c = QStringLiteral("/dev/serial/by-id/usb-c");
+    const QString d = QStringLiteral("/dev/serial/by-id/usb-d");
+    const QString e = QStringLiteral("/dev/serial/by-id/usb-e");
+    SerialPortMap map;
+    QCOMPARE(map.nameFor(QStringLiteral("ttyUSB0"), a), QStringLiteral("COM1"));
+    QCOMPARE(map.nameFor(QStringLiteral("ttyUSB1"), b), QStringLiteral("COM2"));
+    QCOMPARE(map.nameFor(QStringLiteral("ttyUSB2"), c), QStringLiteral("COM3"));
+
+    // The next new device fills the gap and does not go to COM4.
+    QVERIFY(map.unmap(QStringLiteral("COM1")).ok());
+    QCOMPARE(map.nameFor(QStringLiteral("ttyUSB3"), d), QStringLiteral("COM1"));
+    // A device that still has its name is not entered again; the unmapped one is.
+    bool added = false;
+    QCOMPARE(map.nameFor(QStringLiteral("ttyUSB2"), c, &added), QStringLiteral("COM3"));
+    QVERIFY(!added);
+    QCOMPARE(map.nameFor(QStringLiteral("ttyUSB0"), a, &added), QStringLiteral("COM4"));
+    QVERIFY(added);
+    QCOMPARE(MapFault(map, Entries{{1, d}, {2, b}, {3, c}, {4, a}}), QString());
+
+    // Moving COM2 leaves its former device without a name, so another name may hold it.
+    QVERIFY(map.map(QStringLiteral("COM2"), e).ok());
+    QCOMPARE(map.nameOf(b), QString());
+    QVERIFY(map.map(QStringLiteral("COM9"), b).ok());
+    QCOMPARE(MapFault(map, Entries{{1, d}, {2, e}, {3, c}, {4, a}, {9, b}}), QString());
 }
 
 // A device node or by-path link of a present adapter resolves to its by-id link, and a UART node
